Make the comparison of the window with a full paint cheaper in the grid scroll paint tests. Both tests that compare the two do it after every line step. Each comparison sets up a new bitmap for the window's pixels and reads every pixel on both sides through a checked accessor call, so most of the work is bookkeeping around two memory reads. The window side should cost far less per step. The checks must stay as strict as they are: every pixel is still compared, the count and the first differing point are still reported, and a failed window copy still fails the test.

The hot path here is `Differences`. It builds a `WindowPixels`, which copies the client area off the window, then builds a `GridPicture`, which paints the grid in full, and finally walks both pictures pixel by pixel. The scroll tests call it inside their step loops, so whatever it costs is paid once per line step.

The number of calls is easy to work out. The `steps` table adds up to 7 + 4 + 3 + 2 + 1 + 1 = 18 line steps, and the test that scrolls right runs 8 more, which makes 26 comparisons. The test grid window is 400 by 300 by default, and the client area is somewhat smaller because of the border and the scroll bars. If I take 380 by 280 as an example, one comparison covers 106,400 pixels.

For each of those pixels the present inner loop calls `shown.Pixel(x, y)` and `fresh.Pixel(x, y)`. Both end in `Dib32::Pixel`, which is declared in another header and answers `CLR_INVALID` outside the bitmap, so it has to check its coordinates every time. It probably also has to make sure that GDI has finished drawing before it reads. In the 380 by 280 example that makes 212,800 accessor calls per step, although the coordinates come from loops that already stay inside the picture.

`Dib32` already offers what the window side needs. `Bits()` hands out every pixel as 0x00RRGGBB, row by row, and flushes before it does so. One call per comparison is therefore enough, and after it a row is just a pointer that the inner loop can index. `WindowPixels` can take that pointer right after its `BitBlt` and give out rows instead of single pixels.

The full-paint side is different. `GridPicture` keeps its DIB private and exposes only `Pixel`, its size and `CountColour`. I leave that side on `Pixel`, because opening it up would mean changing a support header that other grid tests probably share. In the example the accessor calls fall from 212,800 to 106,400 per step, and the window side becomes a plain array read. I considered repainting the window itself and reading it back as the reference. That would wipe out any damage left by earlier steps, and the tests would no longer notice errors that build up over several scrolls.

The second cost is the bitmap. Every call to `Differences` constructs a new `WindowPixels`, and with it a new DIB section and memory DC, only to free them a moment later. The client area probably keeps its size throughout a test, so one DIB can serve all the steps. I therefore let each test own one `WindowPixels` outside its loop and pass it to `Differences`, which reads the window into it again each time.

Keeping the bitmap must not add an assumption that the tests do not make today. At present each comparison asks for the client size again, so a changed size is handled without any special care. I keep that behaviour: each reading fetches the client rectangle once and makes a new DIB when the width or height differs from the one it holds. A `std::unique_ptr` suits this, because `Dib32` can be neither copied nor assigned, and it needs the `<memory>` header.

Reuse also brings the risk of stale data. If a copy fails on the second step, the DIB still holds the first step's pixels, and comparing those would give a misleading answer. So the row pointer is cleared at the start of each reading and set only after `BitBlt` succeeds. When it stays null, the reading reports failure and `Differences` returns -1, as it does now for a failed copy. Both tests expect 0, so such a failure still fails them.

Raw rows hold colours in a different byte order from `COLORREF`, so each value has to be converted before it is compared. A DIB value of 0x000080FF is red 0, green 128 and blue 255, which as a `COLORREF` is 0x00FF8000. Comparing the two numbers directly would report a difference where there is none. The conversion also masks off the top byte, because a copy from a window may leave something in it; 0xFF0080FF gives the same colour as 0x000080FF.

Losing the checked accessor on the window side matters if the two pictures ever differ in size. Today a coordinate outside the window's bitmap gives `CLR_INVALID`, which counts as a difference. With a raw row it would be a read past the end of the buffer. `Differences` therefore compares the two sizes before the loops and returns -1 when they do not match, which also fails the test. If the full paint's own bitmap could not be made, its `Pixel` should still answer `CLR_INVALID`, and a masked window colour can never equal that.

The order of the work stays as it is: the window is read first and the full paint is made afterwards. If painting into the DIB ever had a side effect on the window, it would not reach the copy being judged. One small change is that a failed window copy now returns before the full paint is made, since there is nothing to compare it with. The count still covers every differing pixel, and `first` is still set only at the first one in row order.

No new test case is needed, because the two scrolling tests already exercise the new path. The first passes its single `WindowPixels` through all 18 steps, and the second does so through its 8, so reading repeatedly into one bitmap is covered by their existing zero-difference checks. The assertions and their messages remain the same apart from the extra argument to `Differences`. In the second test I name the object `window`, because the loop body already has a local called `shown`, and I use the same name in the first test for consistency.

@@ -2,42 +2,71 @@
 // and paint only the strip that comes into view, the window shows exactly what a full paint shows;
 // and a paint of a small area draws only the cells in it.
 #include <gtest/gtest.h>
+#include <memory>
 #include "GridTestSupport.h"
 #include "grid/GridCell.h"
 
 namespace {
 
-// The grid's client area as it is on the window, read back into a 32-bit DIB.
+// The colour of a pixel as a 32-bit DIB stores it (0x00RRGGBB); whatever the top byte holds is left out.
+inline COLORREF DibColour(DWORD pixel)
+{
+    return RGB((pixel >> 16) & 0xFF, (pixel >> 8) & 0xFF, pixel & 0xFF);
+}
+
+// The grid's client area as it is on the window, read back into a 32-bit DIB. The DIB is kept from
+// one reading to the next, and made again only when the client area has another size.
 class WindowPixels
 {
 public:
-    explicit WindowPixels(CGridCtrl& grid) : m_dib(GridClient(grid).Width(), GridClient(grid).Height())
-    {
+    // Reads the window as it is now; false when it cannot be copied.
+    bool Read(CGridCtrl& grid)
+    {
+        // Nothing of an earlier reading is handed out when this one fails.
+        m_bits = nullptr;
+        CRect client = GridClient(grid);
+        if (!m_dib || m_dib->Width() != client.Width() || m_dib->Height() != client.Height())
+            m_dib = std::make_unique<Dib32>(client.Width(), client.Height());
         HDC window = ::GetDC(grid.GetSafeHwnd());
-        m_copied = window && ::BitBlt(m_dib.Dc(), 0, 0, m_dib.Width(), m_dib.Height(), window, 0, 0, SRCCOPY);
+        bool copied = window && m_dib->Ready() &&
+                      ::BitBlt(m_dib->Dc(), 0, 0, m_dib->Width(), m_dib->Height(), window, 0, 0, SRCCOPY);
         if (window)
             ::ReleaseDC(grid.GetSafeHwnd(), window);
-    }
-    bool Copied() const { return m_copied && m_dib.Ready(); }
-    COLORREF Pixel(int x, int y) const { return m_dib.Pixel(x, y); }
+        if (copied)
+            m_bits = m_dib->Bits();
+        return m_bits != nullptr;
+    }
+    // Of the last reading, which must have succeeded.
+    int Width() const { return m_dib->Width(); }
+    int Height() const { return m_dib->Height(); }
+    // The Width() pixels of a row, as the DIB stores them; y is not checked.
+    const DWORD* Row(int y) const { return m_bits + static_cast<size_t>(y) * m_dib->Width(); }
 
 private:
-    Dib32 m_dib;
-    bool m_copied = false;
+    std::unique_ptr<Dib32> m_dib;
+    const DWORD* m_bits = nullptr;
 };
 
-// The pixels where the window differs from a full paint of the grid, with the first one found.
-int Differences(CGridCtrl& grid, CPoint& first)
-{
-    WindowPixels shown(grid);
+// The pixels where the window, read anew into `window`, differs from a full paint of the grid, with
+// the first one found; -1 when the two cannot be compared.
+int Differences(CGridCtrl& grid, WindowPixels& window, CPoint& first)
+{
+    if (!window.Read(grid))
+        return -1;
     GridPicture fresh(grid);
-    if (!shown.Copied())
+    const int width = fresh.Width();
+    const int height = fresh.Height();
+    // The window's rows are read without a bounds check, so the sizes must agree.
+    if (window.Width() != width || window.Height() != height)
         return -1;
     int count = 0;
-    for (int y = 0; y < fresh.Height(); y++)
-        for (int x = 0; x < fresh.Width(); x++)
-            if (shown.Pixel(x, y) != fresh.Pixel(x, y) && count++ == 0)
+    for (int y = 0; y < height; y++)
+    {
+        const DWORD* shown = window.Row(y);
+        for (int x = 0; x < width; x++)
+            if (DibColour(shown[x]) != fresh.Pixel(x, y) && count++ == 0)
                 first = CPoint(x, y);
+    }
     return count;
 }
 
@@ -89,6 +118,7 @@
     const struct { UINT message; WPARAM code; int times; } steps[] = {
         {WM_VSCROLL, SB_LINEDOWN, 7}, {WM_HSCROLL, SB_LINERIGHT, 4}, {WM_VSCROLL, SB_LINEUP, 3},
         {WM_HSCROLL, SB_LINELEFT, 2}, {WM_VSCROLL, SB_LINEDOWN, 1}, {WM_HSCROLL, SB_LINERIGHT, 1}};
+    WindowPixels window;
     int step = 0;
     for (const auto& s : steps)
         for (int i = 0; i < s.times; i++, step++)
@@ -99,7 +129,7 @@
             ASSERT_NE(before, t.grid.GetScrollPos32(bar)) << "step " << step << " scrolled";
             t.grid.UpdateWindow();
             CPoint first;
-            int differences = Differences(t.grid, first);
+            int differences = Differences(t.grid, window, first);
             ASSERT_EQ(0, differences) << "step " << step << ", first at " << first.x << "," << first.y;
         }
 }
@@ -279,6 +309,7 @@
                    SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE | SWP_SHOWWINDOW);
     ASSERT_TRUE(::IsWindowVisible(t.grid.GetSafeHwnd()));
     t.grid.UpdateWindow();
+    WindowPixels window;
     for (int step = 0; step < 8; step++)
     {
         SCROLLBARINFO before = {}, after = {};
@@ -294,6 +325,7 @@
         ASSERT_GT(shown.size(), 100u);
         EXPECT_TRUE(shown == RedrawnBarLine(t.grid, SB_HORZ)) << "step " << step;
         CPoint first;
-        EXPECT_EQ(0, Differences(t.grid, first)) << "step " << step << ", first at " << first.x << "," << first.y;
-    }
-}
+        EXPECT_EQ(0, Differences(t.grid, window, first))
+            << "step " << step << ", first at " << first.x << "," << first.y;
+    }
+}
